The test broker's support code repeats itself. The loopback address is filled in twice, the 20 ms polling loop with its non-blocking child check is written out separately for start and stop, and the two openssl steps that create a key spell out the same key options. Someone who changes one copy can easily miss the other. Please give each of these a single definition. The time limits, error messages, certificates and stop escalation must stay as they are, so that tests using the broker notice no difference.

Three pieces of this code exist in two copies each. `freeLoopbackPort` and `accepts` both build a `sockaddr_in` for 127.0.0.1. `start` and `stop` both contain a deadline loop around `waitpid` with `WNOHANG`. The CA step and the server request step in `makeCertificates` share most of their openssl arguments. None of this is a bug today, but each pair has to stay in agreement by hand.

The polling loops are the copies most worth removing. Each one computes a `steady_clock` deadline in the `for` header, declares a `status` that it never reads, compares the result of `waitpid` with `pid_`, and sleeps for 20 ms. The only real differences are the limit, which is 10 s in `start` and 5 s in `stop`, and the condition that ends the wait. Those differences are what a reader needs to see, and at present they sit in the middle of loop mechanics.

I therefore want a small template, `pollUntil`, that takes a limit and a callable. It returns true as soon as the callable does, and false once the deadline has passed. It keeps the present order: check the clock, test the condition, then sleep for 20 ms. A condition that already holds still costs no sleep, and the condition is still not tested again after the deadline.

The non-blocking `waitpid` becomes `reaped`, which is true when the child has ended and has just been collected. I choose that name over something like `isRunning` because the call has a side effect. Once it has returned true, the process id no longer belongs to this child, so the caller has to forget it. Both callers do so by setting `pid_` to -1, and the comment on `reaped` states the reason.

In `start` the condition has three outcomes, not two: the port accepts connections, the child has ended, or neither has happened yet. I considered making `pollUntil` return a three-way result, but `stop` has no use for the third value. Throwing from inside the lambda is simpler. The exception passes straight through `pollUntil`, which holds nothing that needs cleaning up, and it reaches the caller of `start` with the same text as now.

The order inside that lambda matters. `accepts(port_)` is tested first and `reaped(pid_)` second, exactly as in the present loop. When mosquitto has exited, `pid_` is set to -1 before the message is built from `mosquitto.out` and the log. When the 10 s run out with the child still alive, `pid_` keeps its value, so a later `stop` can still end that process.

`stop` gets shorter because its two endings meet. Today `pid_ = -1` is written once inside the loop, followed by a return, and once more after the `SIGKILL` path. With `pollUntil`, the `SIGKILL` and the blocking `waitExit` run only when the 5 s pass without the child being reaped, and a single assignment to `pid_` follows in either case. `restart` calls `stop` and then `start`, so it relies on `pid_` being -1 at that point, and it still is.

As an example, take a broker that exits 50 ms after `SIGTERM`. The present loop checks at roughly 0, 20, 40 and 60 ms. The check at about 60 ms gets the process id back from `waitpid`, sets `pid_` to -1 and returns. With `pollUntil` the checks fall at the same moments, the fourth call of `reaped` returns true, the `SIGKILL` branch is skipped, and `pid_` becomes -1. For a broker that ignores `SIGTERM`, both versions send `SIGKILL` after about 5 s and then wait for the exit.

For the sockets, a function `loopbackAddress` takes the port and returns the filled structure. `freeLoopbackPort` passes 0. Today it leaves `sin_port` at the zero that value initialisation gives it, and `htons(0)` is also 0, so `bind` still lets the kernel choose a port. `accepts` passes its own argument. With port 18883, for instance, `sin_port` holds `htons(18883)` before and after, and `connect` gets the same address.

I leave the `socket` calls where they are, although the two lines are identical. Each descriptor is closed in the function that opens it, and a wrapper for one line would only move the opening away from the matching `close`. The duplication that carries knowledge is the choice of address family and loopback interface, and that is the part that gets a single definition.

In `makeCertificates`, both `openssl req` steps ask for a new prime256v1 key without encryption. They differ in the subject, the two output paths, and the `-x509 -days 2` that makes the CA step produce a certificate instead of a signing request. A function `newKeyRequest` can return the common argument list, and the CA step then appends its three extra arguments. The remark about `-nodes` moves along with the option it explains.

This does change the position of `-x509`, `-days` and `2` within the CA command: they now come last instead of being spread through it. `openssl req` accepts its options in any order and takes no positional arguments here, so the resulting certificate has the same properties. The alternative is to pass the extra options in as a parameter, but then the server step would need an empty argument just to keep an order that has no meaning. The third step, which signs with `openssl x509`, shares too little with the others and stays written out.

All the helpers can live in the anonymous namespace of this file. They need only what they are passed, such as the process id, the port or finished paths, so none of them has to become a member, and the class declaration is untouched. The lambdas capture `this` because they read `pid_` and `port_`. No new include is needed either, since the time, thread, socket and vector facilities are already in use in the code being replaced.

The behaviour to pin down is what a user of the class can observe. After `start`, `publish` should return true, which exercises the certificates, the address and the wait together. After `restart`, the same port should accept connections again, which shows that `stop` reaped the old process and reset `pid_`. A second `stop` should do nothing. The failure path is worth one check as well: when mosquitto exits immediately, `start` should throw the message beginning "mosquitto ended at start" well before the 10 s limit.

@@ -56,6 +56,25 @@
   return pid;
 }
 
+// Collects the child if it has ended, without waiting for it. After true the
+// process id is no longer the child's, so the caller must forget it.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Tests `done` every 20 ms until it holds or `limit` has passed; returns
+// whether it held. What `done` throws reaches the caller.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::duration limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; any other error gives -1.
@@ -68,11 +87,26 @@
 
 int run(const std::vector<std::string>& argv, const std::string& output) { return waitExit(spawn(argv, output)); }
 
-int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The openssl command that makes a new EC key and a signing request for it.
+// -nodes leaves the key unencrypted so mosquitto reads it without a passphrase.
+std::vector<std::string> newKeyRequest(const std::string& subject, const std::string& keyFile,
+                                       const std::string& outFile) {
+  return {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-subj", subject, "-keyout", keyFile, "-out", outFile};
+}
+
+// 127.0.0.1 with the given port; port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int freeLoopbackPort() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -85,10 +119,7 @@
 
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
@@ -108,14 +139,14 @@
 // EC keys: made in milliseconds, where RSA keys would slow every test down.
 void MosquittoTlsBroker::makeCertificates() const {
   const std::string out = dir_.file("openssl.out");
+  auto ca = newKeyRequest("/CN=vaza test CA", dir_.file("ca.key"), caFile());
+  // With -x509 openssl writes a self-signed certificate instead of a signing request.
+  ca.insert(ca.end(), {"-x509", "-days", "2"});
   // The order matters: the CA comes first, then the server's key and signing request, then the CA
-  // signs that request. -nodes leaves the keys unencrypted so mosquitto reads them without a
-  // passphrase.
+  // signs that request.
   const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-       "2", "-subj", "/CN=vaza test CA", "-keyout", dir_.file("ca.key"), "-out", caFile()},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-       "/CN=vaza test broker", "-keyout", dir_.file("server.key"), "-out", dir_.file("server.csr")},
+      ca,
+      newKeyRequest("/CN=vaza test broker", dir_.file("server.key"), dir_.file("server.csr")),
       {"openssl", "x509", "-req", "-days", "2", "-in", dir_.file("server.csr"), "-CA", caFile(), "-CAkey",
        dir_.file("ca.key"), "-CAcreateserial", "-out", dir_.file("server.crt")},
   };
@@ -150,35 +181,29 @@
   // Calling start on a running broker does nothing.
   if (pid_ > 0) return;
   pid_ = spawn({"mosquitto", "-c", dir_.file("mosquitto.conf")}, dir_.file("mosquitto.out"));
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    if (accepts(port_)) return;
-    int status = 0;
+  const bool accepting = pollUntil(10s, [this] {
+    if (accepts(port_)) return true;
     // A mosquitto that has already exited cannot start listening, so the error carries its output
     // and log at once instead of waiting out the deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reaped(pid_)) {
       pid_ = -1;
       throw std::runtime_error("mosquitto ended at start: " + dir_.read("mosquitto.out") + log());
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_));
+    return false;
+  });
+  if (!accepting) {
+    throw std::runtime_error("mosquitto does not accept connections on port " + std::to_string(port_));
+  }
 }
 
 void MosquittoTlsBroker::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Gives the broker up to 5 s to exit after SIGTERM, polling every 20 ms, before SIGKILL and a
-  // blocking wait.
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid_, SIGKILL);
-  waitExit(pid_);
+  // Gives the broker up to 5 s to exit after SIGTERM, before SIGKILL and a blocking wait.
+  if (!pollUntil(5s, [this] { return reaped(pid_); })) {
+    kill(pid_, SIGKILL);
+    waitExit(pid_);
+  }
   pid_ = -1;
 }
 
